The page snapshot tests compare the written picture with the expected page by size only, so a blank page of the right size would pass. They also never look at the picture that `SaveDocAsJPG` can hand back to its caller. A caller relies on that picture instead of reading the file again, so a wrong one would go unnoticed. We want the tests to compare the page's actual pixels, in the file and in the handed-over picture. They should also cover snapshots taken while the clipboard is busy, snapshots that fail, and one taken after a failed start.

`SaveDocAsJPG` delivers its picture in two ways. It writes the page picture file, and when the caller passes a `PagePicture` pointer as the second argument, it also stores the picture there, so that the caller need not read the file back. The tests call it with the document path alone, so the second way is not exercised at all. If the pointer were ignored, or filled with something other than the page, every test would stay green.

The first way is checked more weakly than it looks. In `writesThePagePicture` the comment says that the file is the picture the clipboard held, but the assertion compares only `written.size()` with the size of `ScriptedWord::pictureOf(ScriptedDocumentModel::receiptTemplate())`. The scripted page is white with a dark block per table. An entirely white image with the same width and height satisfies that comparison, although the receipt is missing from it.

`clipboardReads` has the same weakness. It puts a red 10 by 10 image on the clipboard and then checks only whether the picture that comes back is null. Take the row with 5 failing reads. Under the present lines, the test passes if the sixth read returns a red square, and it would also pass if `GetClipboardPicture` returned a blue one. Once the pixels are compared with `page`, only the red square passes. The null check and the read count stay as they are.

Comparing pixels needs some care with formats. A picture held in memory and the same picture read back from a PNG can have different `QImage` formats, and two images with different formats do not compare equal even when they look the same. I therefore convert both sides to `QImage::Format_RGB32` before comparing. The scripted page is opaque and PNG is lossless, so the conversion loses nothing that matters here. `PagePicture::toImage` gives the raster at its unscaled size, which is the size the existing assertion already uses.

I considered comparing `bytes()` of the handed-over picture with the raw file contents. That would tie the tests to the encoding: a change in how the PNG is written could break them although the page is still right. I also considered `isSameAs`, but it asks whether two objects share the same data, and the interface promises only the picture as it was written, not a shared copy. Pixels are what a user sees, so they are the right thing to compare.

For a successful snapshot I want two starting states of the caller's variable. In one it holds no picture. In the other it already holds a small red picture, as a variable that is used again would. In both cases the result should be the receipt page, and the file should hold the same pixels. If the old content survived the call, the second case would give a 10 by 10 red image instead of the page, and the comparison would fail.

The handed-over picture should also outlive the file. The point of handing it over is that the caller can do without the file. After the first comparisons, the test deletes the file and compares the handed-over picture with the page once more. A picture that was loaded lazily from the path would fail there.

The retry behaviour is tested only by calling `GetClipboardPicture` directly. A real snapshot reaches the clipboard through more steps, and a busy clipboard there should end in one of two clean outcomes. With 5 or 999 failing reads, the snapshot should return `SnapshotResult::Written`, report no error and hand over the page. With 5000 failing reads it gives up, because at most 1000 reads are made. It should then return `SnapshotResult::NoPicture` with one error report, no file and a null picture for the caller.

In the rows that succeed I also check that `mClipboard.reads` is greater than `failingReads`, which shows that the snapshot really met the refusals and went past them. I do not pin the exact number of reads for a whole snapshot. `clipboardReads` already fixes that number for the function that retries, and repeating it here would only restrict how the snapshot is put together. This case assumes that the snapshot reads through `GetClipboardPicture`, which is very probably so given the interface.

The failing cases should say what the caller gets as well. When the clipboard drops the picture, or when the word processor cannot start or dies, there is no page to give, so a variable that starts out null has to stay null. I deliberately start from a null picture in these tests. The interface does not say whether a picture the caller already holds is kept or cleared on failure, and a test should not invent that rule.

`unusableWordProcessorIsReportedOnce` currently checks the result and the single report, but not the temporary folder. A file left behind there could be taken for a valid page, so I add the check that no page picture exists after any of its three rows. I do not add assertions on `quit` or `openDocuments` for those rows. How the scripted word processor counts an instance that died is a detail I would have to check first, and it says nothing about the picture.

A failed start should not affect the next attempt. `failAt` makes only the first call of the named operation fail by default, so failing `Create` once gives one `Unavailable` snapshot followed by one that can succeed. The second call passes the same variable and should fill it with the receipt page, write the file, and leave the number of error reports at 1. I restrict this case to a failed start. Recovery after the word processor dies in the middle of a snapshot depends on how the stand-in clears its lost state, which is a separate question.

The new cases need the path of the page picture several times, and the same `QDir(mTemp->path()).filePath(...)` expression is already written out in three tests. A small member function that returns it keeps the new checks readable, and the existing tests can use it too. The paths stay the same. The red square and the expected page also become small helpers in the anonymous namespace, next to the pixel conversion.

All of this stays in the test file and relies on the documented behaviour of `SaveDocAsJPG`, `GetClipboardPicture` and the scripted helpers, so the program itself does not change. No present assertion goes away. The size comparison stays in front of the pixel comparison, because a wrong size is easier to diagnose than a pixel mismatch. The comment at the top of the file lists what the tests check, so it should now mention the page's pixels and the picture handed to the caller.

@@ -3,8 +3,9 @@
  * processor, scripted dialogs and a clipboard whose reads can be made to fail. Before each test
  * function, init gives it a fresh temporary folder as TEMP and installs the clipboard as the
  * program's clipboard. Cleanup removes them again in reverse order. The tests check the result
- * each snapshot returns, the picture file left in the temporary folder, the error reports the
- * dialogs collected, and that the word processor was quit with no document left open.
+ * each snapshot returns, the pixels of the picture file left in the temporary folder and of the
+ * picture handed over to the caller, the error reports the dialogs collected, and that the word
+ * processor was quit with no document left open.
  */
 #include "Locations.h"
 #include "PageSnapshot.h"
@@ -43,6 +44,27 @@
             MemoryClipboard::setPicture(picture);
     }
 };
+
+/// The pixels of a picture, always in the same format, so that a picture held in memory and one read
+/// from a file can be compared.
+QImage pixels(const PagePicture &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The page the scripted word processor copies for the document of these tests, as pixels() gives it.
+QImage receiptPage()
+{
+    return ScriptedWord::pictureOf(ScriptedDocumentModel::receiptTemplate()).convertToFormat(QImage::Format_RGB32);
+}
+
+/// A small picture that cannot be taken for the receipt page.
+QImage redSquare()
+{
+    QImage square(10, 10, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    return square;
+}
 } // namespace
 
 class TestPageSnapshot : public QObject
@@ -61,9 +83,16 @@
     void plantedLinkIsNeverWrittenThrough();
     void unusableWordProcessorIsReportedOnce_data();
     void unusableWordProcessorIsReportedOnce();
+    void handsOverThePictureItWrote_data();
+    void handsOverThePictureItWrote();
+    void busyClipboardDuringASnapshot_data();
+    void busyClipboardDuringASnapshot();
+    void snapshotAfterAFailedStartHandsOverThePage();
 
 private:
     QString makeDocument();
+    // Where a snapshot leaves the picture file.
+    QString pagePicturePath() const;
 
     // Made anew by init for each test function and dropped by cleanup, so no state carries from
     // one test to the next.
@@ -110,6 +139,11 @@
     return path;
 }
 
+QString TestPageSnapshot::pagePicturePath() const
+{
+    return QDir(mTemp->path()).filePath(QLatin1String(kPagePictureFileName));
+}
+
 void TestPageSnapshot::clipboardReads_data()
 {
     QTest::addColumn<int>("failingReads");
@@ -130,8 +164,7 @@
     QFETCH(int, failingReads);
     QFETCH(bool, picture);
     QFETCH(int, reads);
-    QImage page(10, 10, QImage::Format_RGB32);
-    page.fill(Qt::red);
+    const QImage page = redSquare();
     mClipboard.setPicture(PagePicture::fromImage(page));
     mClipboard.failingReads = failingReads;
 
@@ -139,6 +172,8 @@
     const PagePicture read = GetClipboardPicture(format);
 
     QCOMPARE(!read.isNull(), picture);
+    if (picture)
+        QCOMPARE(pixels(read), page);
     QCOMPARE(mClipboard.reads, reads);
 }
 
@@ -146,7 +181,7 @@
 {
     // A stale file at the picture path must be replaced. Reading it back below would fail on the
     // old text, so a readable picture shows it was overwritten.
-    const QString picturePath = QDir(mTemp->path()).filePath(QLatin1String(kPagePictureFileName));
+    const QString picturePath = pagePicturePath();
     QFile older(picturePath);
     QVERIFY(older.open(QIODevice::WriteOnly));
     older.write("an older picture");
@@ -158,6 +193,8 @@
     // The file is the picture the clipboard held, as the preview reads it back.
     const PagePicture written = PagePicture::fromFile(picturePath);
     QCOMPARE(written.size(), ScriptedWord::pictureOf(ScriptedDocumentModel::receiptTemplate()).size());
+    // A blank page of the right size would not do.
+    QCOMPARE(pixels(written), receiptPage());
     QCOMPARE(mWord->quit, 1);
     QCOMPARE(mWord->openDocuments, 0);
     QVERIFY(mWord->calls.contains(QStringLiteral("Close(0)")));
@@ -168,12 +205,14 @@
     // The copy reaches the clipboard but is dropped, so the snapshot must report one error and
     // still quit the word processor.
     mClipboard.dropPictures = true;
-    QCOMPARE(SaveDocAsJPG(makeDocument()), SnapshotResult::NoPicture);
+    PagePicture taken;
+    QCOMPARE(SaveDocAsJPG(makeDocument(), &taken), SnapshotResult::NoPicture);
+    QVERIFY(taken.isNull());
 
     const auto reports = mDialogs->errorReports();
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].text.contains(QLatin1String(Location::Form1_SaveDocAsJPG) + QStringLiteral("at line 122\r\r")));
-    QVERIFY(!QFileInfo::exists(QDir(mTemp->path()).filePath(QLatin1String(kPagePictureFileName))));
+    QVERIFY(!QFileInfo::exists(pagePicturePath()));
     QCOMPARE(mWord->quit, 1);
     QCOMPARE(mWord->openDocuments, 0);
 }
@@ -188,7 +227,7 @@
 void TestPageSnapshot::plantedLinkIsNeverWrittenThrough()
 {
     QFETCH(bool, dangling);
-    const QString picturePath = QDir(mTemp->path()).filePath(QLatin1String(kPagePictureFileName));
+    const QString picturePath = pagePicturePath();
     const QString victim = QDir(mTemp->path()).filePath(QStringLiteral("thesis.odt"));
     if (!dangling) {
         QFile file(victim);
@@ -241,11 +280,95 @@
     else
         mWord->failAt(operation);
 
-    QCOMPARE(SaveDocAsJPG(makeDocument()), SnapshotResult::Unavailable);
+    PagePicture taken;
+    QCOMPARE(SaveDocAsJPG(makeDocument(), &taken), SnapshotResult::Unavailable);
 
     const auto reports = mDialogs->errorReports();
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports[0].text.contains(QStringLiteral("at line ") + QString::number(line) + QStringLiteral("\r\r")));
+    // No page was made, so neither the caller nor the temporary folder may have one.
+    QVERIFY(taken.isNull());
+    QVERIFY(!QFileInfo::exists(pagePicturePath()));
+}
+
+void TestPageSnapshot::handsOverThePictureItWrote_data()
+{
+    QTest::addColumn<bool>("holdsAnother");
+    QTest::newRow("into no picture") << false;
+    QTest::newRow("over another picture") << true;
+}
+
+void TestPageSnapshot::handsOverThePictureItWrote()
+{
+    QFETCH(bool, holdsAnother);
+    PagePicture taken;
+    if (holdsAnother)
+        taken = PagePicture::fromImage(redSquare());
+
+    QCOMPARE(SaveDocAsJPG(makeDocument(), &taken), SnapshotResult::Written);
+
+    QVERIFY(mDialogs->messages.isEmpty());
+    QVERIFY(!taken.isNull());
+    QCOMPARE(pixels(taken), receiptPage());
+    QCOMPARE(pixels(PagePicture::fromFile(pagePicturePath())), pixels(taken));
+    // The caller is given the picture so that it can do without the file.
+    QVERIFY(QFile::remove(pagePicturePath()));
+    QCOMPARE(pixels(taken), receiptPage());
+    QCOMPARE(mWord->quit, 1);
+    QCOMPARE(mWord->openDocuments, 0);
+}
+
+void TestPageSnapshot::busyClipboardDuringASnapshot_data()
+{
+    QTest::addColumn<int>("failingReads");
+    QTest::addColumn<bool>("picture");
+
+    // The limit of 1000 reads that clipboardReads pins down, met in the middle of a snapshot.
+    QTest::newRow("a few refusals") << 5 << true;
+    QTest::newRow("last chance") << 999 << true;
+    QTest::newRow("every read fails") << 5000 << false;
+}
+
+void TestPageSnapshot::busyClipboardDuringASnapshot()
+{
+    QFETCH(int, failingReads);
+    QFETCH(bool, picture);
+    mClipboard.failingReads = failingReads;
+    PagePicture taken;
+
+    const SnapshotResult result = SaveDocAsJPG(makeDocument(), &taken);
+
+    QCOMPARE(result, picture ? SnapshotResult::Written : SnapshotResult::NoPicture);
+    QCOMPARE(mDialogs->errorReports().size(), picture ? 0 : 1);
+    QCOMPARE(!taken.isNull(), picture);
+    QCOMPARE(QFileInfo::exists(pagePicturePath()), picture);
+    if (picture) {
+        // The snapshot met every refusal and went on reading.
+        QVERIFY(mClipboard.reads > failingReads);
+        QCOMPARE(pixels(taken), receiptPage());
+        QCOMPARE(pixels(PagePicture::fromFile(pagePicturePath())), receiptPage());
+    }
+    // Whatever the clipboard does, the word processor is not left running.
+    QCOMPARE(mWord->quit, 1);
+    QCOMPARE(mWord->openDocuments, 0);
+}
+
+void TestPageSnapshot::snapshotAfterAFailedStartHandsOverThePage()
+{
+    // Only the first start fails; the second snapshot gets a word processor.
+    mWord->failAt(QStringLiteral("Create"));
+    PagePicture taken;
+    QCOMPARE(SaveDocAsJPG(makeDocument(), &taken), SnapshotResult::Unavailable);
+    QVERIFY(taken.isNull());
+
+    QCOMPARE(SaveDocAsJPG(makeDocument(), &taken), SnapshotResult::Written);
+
+    // The one report is that of the failed start.
+    QCOMPARE(mDialogs->errorReports().size(), 1);
+    QCOMPARE(pixels(taken), receiptPage());
+    QCOMPARE(pixels(PagePicture::fromFile(pagePicturePath())), receiptPage());
+    QCOMPARE(mWord->quit, 1);
+    QCOMPARE(mWord->openDocuments, 0);
 }
 
 PARVOLINE_TEST_GUILESS_MAIN(TestPageSnapshot)
